Let a leading question mark in the address bar force a web search. Today a term that looks like an address, such as node.js, opens as one, so users cannot search for it. The mark itself must not be searched for, and a question mark alone should open nothing.

On Enter or Ctrl+Enter, `txtUrlKeyPress` passes the whole text of `txtUrl` to `AddressForInput`, which alone decides between an address and words to search for. A name with a dot, a name with a port and `localhost` all count as addresses there. That is the right default, but the user has no way to overrule it. With `node.js` in the bar, `input` is `node.js` itself, and it is treated as a host name. A leading question mark has no meaning of its own today: `? node.js` contains a blank, so it probably becomes a search, but with the question mark among the words.

I give the leading question mark that meaning in `txtUrlKeyPress`. Removing the mark and passing the rest to `AddressForInput` would not help, because `node.js` would be recognised as an address again. Adding quotes or blanks to get past that check would change the query or rely on details of the check. So a small local function builds the search from `SearchTemplate` directly. It follows the rule documented for `AddressForInput`: the percent-encoded words replace `%s`, or are appended when the template has no `%s`. This repeats a little logic, but `AddressForInput` keeps its contract, and a template set with `/search:` applies to both kinds of search.

With the default template, `?node.js` and ` ? node.js ` now both give a search address ending in `q=node.js`, and `?c++ vector` gives one ending in `q=c%2B%2B%20vector`. Plain `node.js` still goes to `AddressForInput` unchanged. For `?` alone, or followed only by blanks, the function returns an empty string. The existing `input.isEmpty()` branch then selects the text and returns, so no page is opened.

A test should pin down `?node.js` against `node.js`, blanks around the mark, a lone `?`, and a template without `%s`. It should also check that a question mark later in the text, as in an address with a query, does not trigger the forced search. Only the first non-blank character counts. The one difference for existing input is that text starting with a question mark no longer reaches `AddressForInput`.

@@ -13,8 +13,25 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The web search for the words, even when they look like an address; empty
+// without words. The template is filled in as AddressForInput does it.
+QString SearchForWords(const QString &words, const QString &searchTemplate)
+{
+    if (words.isEmpty())
+        return {};
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(words));
+    if (!searchTemplate.contains(u"%s"_s))
+        return searchTemplate + encoded;
+    return QString(searchTemplate).replace(u"%s"_s, encoded);
+}
+
+} // namespace
 
 QString TMainWin::SearchTemplate = QString::fromUtf16(DefaultSearchTemplate);
 bool TMainWin::KeepPageTexts = true;
@@ -25,7 +42,13 @@
         return false;
     // Words become a web search. A text with nothing to open changes
     // nothing: no instance leaves its node for it.
-    const QString input = AddressForInput(txtUrl->toPlainText(), SearchTemplate);
+    // A leading question mark asks for the search whatever follows it
+    // ("?node.js").
+    const QString text = txtUrl->toPlainText();
+    const QString typed = text.trimmed();
+    const QString input = typed.startsWith(u'?')
+            ? SearchForWords(typed.mid(1).trimmed(), SearchTemplate)
+            : AddressForInput(text, SearchTemplate);
     if (input.isEmpty()) {
         txtUrl->selectAll();
         return true;
